A player given back to VideoPlayerPool still carries traces of its last user. It keeps that user's url, clip, target material property and frame-ready switch, stays disabled if it was disabled, keeps its layer, and stays under whatever object it was moved to. The next user can therefore get a player that sits in the wrong place, does not run, or still names somebody else's video, and a free player can be destroyed along with a stranger's object. Returning a player should clear these and bring it back under the pool's object. Calling ResetVideoPlayer directly should behave as it does today.

ReturnVideoPlayer calls ResetVideoPlayer, empties targetTexture and targetMaterialRenderer, puts the player on the free list, drops it from the used list and deactivates its object. The two render target fields are the only things it takes away beyond the reset. The pool's header describes the reset as playback settings: play on awake, looping, source kind, render mode, audio, speed and waiting for the first frame, followed by a stop. So url, clip, targetMaterialProperty and sendFrameReadyEvents pass from one user to the next, and so do the enabled switch, the object's layer and its placement in the scene.

Placement is the most damaging of these. The creation branch puts a new player under the pool's object with zero position, identity rotation and unit scale, but nothing on the return path repeats that. If a user moves the player under its own object and gives it back, the free list holds a player that belongs to a foreign hierarchy. A parent owns its children in this engine, so destroying that object destroys the free player as well. If that object is merely inactive, activating the player's own object at the next lending does not make it active in the hierarchy, and the next user gets a player that does nothing.

Suppose a user sets url to "intro.mp4", moves the player under a panel, and gives it local position (5, 0, 0) and local scale (2, 2, 2). After ReturnVideoPlayer today, url is still "intro.mp4", the parent is still the panel, and position and scale are unchanged. A second user who takes the player and calls Play before setting a url probably sees the first user's video open, because Play prepares when nothing is prepared. With the new return, url is empty, the parent is the pool's transform, the position is (0, 0, 0) and the scale is (1, 1, 1).

As a second example, a user sets layer to 5 and calls SetEnabled(false) on the player. Today both survive the return, so the next user receives a player on layer 5 that gets no Update and never advances. Afterwards the layer is 0 and the component is enabled. I treat the VideoPlayerSupport on the same object the same way, since a disabled support would lose its own per-frame work just as silently. A player without a support is still accepted, because the lookup is checked before it is used.

The obvious shortcut is to put all of this into ResetVideoPlayer. I decide against it because that function is public and static, and its contract in the header lists playback settings only. Someone may call it on a player that is still in use, and such a caller would suddenly lose the url or see the object jump to another parent. As a static function it also has no pool at hand to move the player to. Clearing at the return is the right moment, because that is when the last user gives up its claim. A comment above ResetVideoPlayer states this division.

Restoring everything in GetVideoPlayer instead would also give the next user a clean player, but it would come too late for placement. Between the return and the next lending, the player would still hang under the former user's object and could disappear with it. Doing the work on return also keeps the promise in the file's opening comment that a player taken from the free list needs no further reset.

The order inside ReturnVideoPlayer matters. The source and target fields are cleared right after the reset, before the player becomes available. The entry into the free list stays ahead of SetActive(false), so a nested return triggered by the deactivation still meets the free-list check. The enabled switches and the move come after the deactivation. Enabling a component on an active object would run OnEnable, and moving a still active player out of an inactive parent into the pool would switch it on for a moment.

Creation and return need the same placement, so both go through one file-local helper, PlaceUnderPool. It calls SetParent only when the parent differs, so a player that never left the pool's object keeps its sibling position, and its local position, rotation and scale are simply set again. For a new player the outcome is the same as before, because it starts as a root and is therefore always moved. The helpers live in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

One situation deserves a check in the engine code: a user whose object is being destroyed gives back a player that is still its child. The existing IsDestroyed test turns away a player that is already marked. If it is not marked yet, the move takes it out of the dying hierarchy, which is what the pool wants, but whether the destroy step tolerates losing a child at that point still has to be confirmed. Event subscriptions also remain the job of whoever made them, since the pool cannot tell whose handlers they are.

A test should take a player, set url, clip, targetMaterialProperty, sendFrameReadyEvents and layer, disable it, move it under another object with an offset, and return it. It should then expect the cleared fields, the pool's transform as parent and the default placement. Destroying the other object should leave the same player available from the next GetVideoPlayer. Another check should call ResetVideoPlayer on a lent player and expect its url and parent to be untouched. The existing expectations that the last returned player comes out first and that a double return is kept once continue to hold, because the list handling does not change.

@@ -1,7 +1,8 @@
 /*
  * Lends out video players and takes them back, creating one when no free player is left. A player
  * moves between two lists: taking it shifts it from free to used and activates its object, while
- * returning it resets, detaches and deactivates it. Settings are restored on creation and on
+ * returning it resets and deactivates it, takes away what its last user gave it and moves it back
+ * under the pool's object. A new player gets its settings and its place on creation, a used one on
  * return, so a player taken from the free list needs no further reset.
  */
 #include "media/video/VideoPlayerPool.h"
@@ -12,6 +13,42 @@
 #include "media/video/VideoPlayerSupport.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// What a newly made player has: the layer of its object and the material property it draws to.
+constexpr int kPlayerLayer = 0;
+constexpr const char* kPlayerMaterialProperty = "_MainTex";
+
+// Makes the player's object a child of the pool's object, without offset, turn or scaling.
+void PlaceUnderPool(const Video::VideoPlayer& player, Engine::Transform* pool) {
+  Engine::Transform* t = player.transform();
+  // A player that never left keeps its position among the siblings.
+  if (t->parent() != pool) t->SetParent(pool, false);
+  t->SetLocalPosition({0.f, 0.f, 0.f});
+  t->SetLocalRotation(Engine::Quaternion::identity);
+  t->SetLocalScale({1.f, 1.f, 1.f});
+}
+
+// Takes away what the last user gave the player to play and to draw on.
+void ClearSourceAndTarget(Video::VideoPlayer& player) {
+  player.url.clear();
+  player.clip.reset();
+  player.sendFrameReadyEvents = false;
+  player.targetTexture.reset();
+  player.targetMaterialRenderer = nullptr;
+  player.targetMaterialProperty = kPlayerMaterialProperty;
+}
+
+// Enables the player and its support again and restores the layer. For an inactive object only:
+// on an active one, enabling would run OnEnable.
+void RestoreSwitches(Video::VideoPlayer& player) {
+  player.SetEnabled(true);
+  if (auto* support = player.GetComponent<VideoPlayerSupport>()) support->SetEnabled(true);
+  player.gameObject()->layer = kPlayerLayer;
+}
+
+}  // namespace
 
 // The pool's object is created once and survives scene changes; if the reference is empty, the
 // next call builds a new one.
@@ -45,10 +82,7 @@
     player = go->AddComponent<Video::VideoPlayer>().Get();
     go->AddComponent<VideoPlayerSupport>();
     ResetVideoPlayer(player);
-    go->transform()->SetParent(transform(), false);
-    go->transform()->SetLocalPosition({0.f, 0.f, 0.f});
-    go->transform()->SetLocalRotation(Engine::Quaternion::identity);
-    go->transform()->SetLocalScale({1.f, 1.f, 1.f});
+    PlaceUnderPool(*player, transform());
   } else {
     player = _videoPlayerPools.back().Get();
     _videoPlayerPools.pop_back();
@@ -63,13 +97,18 @@
   // to two users at once.
   if (!player || player->IsDestroyed() || Holds(_videoPlayerPools, player)) return;
   ResetVideoPlayer(player);
-  player->targetTexture.reset();
-  player->targetMaterialRenderer = nullptr;
+  ClearSourceAndTarget(*player);
   _videoPlayerPools.emplace_back(player);
   Drop(_videoPlayerUses, player);
   player->gameObject()->SetActive(false);
+  // Only once the object is inactive, so neither step switches the player on for a moment. Back
+  // under the pool, it no longer goes away with the object its last user had moved it to.
+  RestoreSwitches(*player);
+  PlaceUnderPool(*player, transform());
 }
 
+// Playback settings only: the url, the render target and the placement stay, since this may be
+// called on a player still in use. ReturnVideoPlayer takes care of those.
 void VideoPlayerPool::ResetVideoPlayer(Video::VideoPlayer* player) {
   if (!player) return;
   player->playOnAwake = true;
